Font::Draw on Windows hands the whole line to ExtTextOutW in a single call, however long the line is. GDI documents a limit of 8192 UTF-16 units for that call, so a longer line, such as a long log entry or an unwrapped paragraph, has no guarantee of appearing, although Measure still reports a width for it. Left-to-right lines beyond that limit should be drawn in full, and Measure should report the width at which Draw places them. Lines within the limit must keep the width and the pixels they have today.

Font::Draw converts the text to UTF-16, asks Measure for the width, works out the area that can change, and then passes wide.data() with wide.size() to ExtTextOutW once. Nothing between the conversion and that call looks at the length. GDI's documentation says the count given to ExtTextOutW may not exceed 8192, so a longer line is outside what the function promises. The return value is ignored as well, so if GDI refuses the call, the mask stays black and the line disappears without any sign.

Measure has the same shape: one conversion and one GetTextExtentPoint32W call for the whole string. I know of no such limit for that call on current Windows, so the width is probably right even for a long line. That makes the failure confusing, because a caller can reserve space for a line and then see nothing in it. Whatever I do to Draw, Measure has to describe the same placement, so both should get their numbers from one function.

The remedy is to cut a long line into runs that one GDI call accepts and to place them side by side. I want one helper, LayOut, that converts the text, cuts it, measures each run, and records where the run starts in the string, how long it is, and its left edge and width in pixels. Measure then returns the total width, and Draw uses the total for its area and the runs for its output. Draw also no longer converts the same text twice, once itself and once inside Measure.

Where to cut matters more than the cutting itself. GDI may shape neighbouring characters together, so a cut inside a word can change how the word looks. I therefore end a run just after its last space whenever the 8192 units contain one. If they contain none, the cut falls at the limit, except that it moves back by one unit when the next unit is a low surrogate. ToUtf16 only writes surrogates in pairs, because it replaces lone ones with U+FFFD, so checking that one unit is enough to keep each pair whole.

A cut without a space can still fall between a base letter and a combining mark, and the mark is then drawn at the start of the next run. Avoiding that needs Unicode property data or Uniscribe, and 8192 units without a single space is a rare enough input that I accept it. Right-to-left text is a different matter: runs are placed from left to right, so a right-to-left line over the limit would show its runs in the wrong order. That is why the goal covers left-to-right lines, while a shorter right-to-left line still goes to GDI whole, as it does now.

Adding up run widths has one trap. For some synthesised styles, mostly bold or italic versions of raster fonts, GDI adds a fixed amount to the extent of each string, which TEXTMETRICW reports as tmOverhang. With two runs, a plain sum would count it twice and leave a gap at the seam. So the next run starts at the previous left edge plus its width minus the overhang, and the total is the last run's left edge plus its full width. For outline faces tmOverhang is normally 0 and the subtraction does nothing. I ask for the text metrics only when the line is over the limit, so ordinary labels cost no additional GDI call.

Take a line of 10000 letters without a space, in a face where each letter advances 7 pixels and tmOverhang is 0. Today ExtTextOutW receives a count of 10000, which is over its limit, while Measure reports 70000. With runs, the first covers units 0 to 8191 at left 0 with width 57344, and the second covers the remaining 1808 units at left 57344 with width 12656. The total is again 70000, and each call has a permitted count. If the only space in that line is at index 8190, the first run has 8191 units and the second has 1809.

A short label shows that the usual case stays as it is. For a label of five characters, RunEnd returns the size of the string at once, so there is a single run with Start 0 and Left 0. Its width comes from the same GetTextExtentPoint32W call on the same characters as before, and ExtTextOutW gets the same coordinates, pointer and count as before. The same holds for a line of exactly 8192 units, because the comparison in RunEnd is inclusive.

Once each run has a position, Draw can also skip runs that cannot reach the area, which helps when a very long line is scrolled and only a few hundred pixels show. The test has to allow for the same line height of overhang that the area itself allows for, or an italic tail could be lost at a seam. In the example above, with the origin at 0, a clip ending at X 400 and a line height of 16, the second run begins at 57344, and 57344 minus 16 is far beyond 400, so it is left out. A line with only one run is never skipped, since a non-empty area always overlaps that run's box widened by a line height on each side.

Locking needs care. LockFonts returns a lock on a plain std::mutex, which must not be locked twice on one thread. Today Draw calls Measure, which takes and releases the lock, and only afterwards takes the lock itself. LayOut takes no lock and expects its caller to hold it. Draw therefore acquires the lock before the layout and keeps it to the end, so the later acquisition in front of the mask has to go. The lock is now held while the text is converted and the area is computed, which is a small amount of work.

I store offsets in each run rather than a std::wstring_view. The layout owns the UTF-16 string and is returned by value. A short std::wstring keeps its characters inside the object, so a view into it could dangle if the layout were moved. An offset and a length stay valid wherever the string ends up, and Draw adds the offset to line.Units.data() when it needs the pointer.

I considered two simpler approaches. Truncating the line at 8192 units would satisfy GDI but drop text silently, which is the very problem to solve. Lowering the cut to a few hundred units would make skipping finer, but it would also bring seams into ordinary paragraphs and could change how they are shaped. Using GDI's own limit as the run length means that only lines outside the documented range are treated differently.

The public side stays as it is: Measure and Draw keep their signatures, an empty text still measures 0 wide, and a font without a face still draws nothing. The mask, the choice of the green channel and the blending are untouched too, because the runs are all drawn into the same mask before it is read. The background mode is TRANSPARENT, so a later run does not erase the overhang of the one before it.

A test should draw a line of more than 8192 letters with an outline face, clip it to the last part of the line, and check that the pixels there match the same letters drawn alone at the corresponding position. A second case should put a character above U+FFFF across the limit and check that the tail still matches. For widths, the measured total of a long run of one letter should equal that letter's advance times the count, assuming the face neither kerns nor synthesises its style. A line of exactly 8192 units is worth including as the last one that goes to GDI in a single call.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Text {
 
@@ -114,6 +115,64 @@
     return wide;
 }
 
+// The most UTF-16 units that ExtTextOutW takes in one call.
+constexpr std::size_t MaxRunUnits = 8192;
+
+// A piece of a line that one GDI call takes: its place in the line's UTF-16 text, and in pixels
+// from the line's left edge.
+struct LineRun {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    int Left = 0;
+    int Width = 0;
+};
+
+// A line as it is measured and drawn; all but very long lines are a single run.
+struct LineLayout {
+    std::wstring Units;
+    std::vector<LineRun> Runs;
+    int Width = 0;
+};
+
+// Where the run that begins at `start` ends: after its last space, so that no word is shaped in
+// two halves; without a space at the limit, but never inside a surrogate pair.
+std::size_t RunEnd(std::wstring_view units, std::size_t start) {
+    if (units.size() - start <= MaxRunUnits) return units.size();
+    const std::size_t space = units.substr(start, MaxRunUnits).rfind(L' ');
+    if (space != std::wstring_view::npos) return start + space + 1;
+    const std::size_t limit = start + MaxRunUnits;
+    const bool splitsPair = units[limit] >= 0xDC00 && units[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// What GDI adds once to the extent of every string in some synthesised styles.
+int OverhangOf(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmOverhang);
+}
+
+// Cuts the line into runs and places them side by side. The caller holds LockFonts().
+LineLayout LayOut(const FaceChain& faces, std::u32string_view text) {
+    LineLayout line{ToUtf16(text), {}, 0};
+    const std::wstring_view units = line.Units;
+    const int overhang = units.size() > MaxRunUnits ? OverhangOf(faces.Dc()) : 0;
+    int left = 0;
+    for (std::size_t start = 0; start < units.size();) {
+        const std::size_t end = RunEnd(units, start);
+        SIZE extent{};
+        GetTextExtentPoint32W(faces.Dc(), units.data() + start, static_cast<int>(end - start),
+                              &extent);
+        const int width = static_cast<int>(extent.cx);
+        line.Runs.push_back({start, end - start, left, width});
+        line.Width = left + width;
+        // The overhang counts once, at the end of the line, not at every seam.
+        left += width - overhang;
+        start = end;
+    }
+    return line;
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> LockFonts() {
@@ -164,28 +223,24 @@
 
 TextExtent Font::Measure(std::u32string_view text) const {
     if (!FFaces || text.empty()) return {0, Ascent() + Descent()};
-    const std::wstring wide = ToUtf16(text);
     const auto lock = LockFonts();
-    SIZE extent{};
-    GetTextExtentPoint32W(FFaces->Dc(), wide.data(), static_cast<int>(wide.size()), &extent);
-    return {static_cast<int>(extent.cx), Ascent() + Descent()};
+    return {LayOut(*FFaces, text).Width, Ascent() + Descent()};
 }
 
 void Font::Draw(Graphics::Bitmap& target, const TRect& clip, TPoint origin,
                 std::u32string_view text, std::uint32_t rgb) const {
     if (!FFaces || text.empty()) return;
-    const std::wstring wide = ToUtf16(text);
+    const auto lock = LockFonts();
+    const LineLayout line = LayOut(*FFaces, text);
     const int lineHeight = Ascent() + Descent();
-    const int width = Measure(text).Width;
     // The line box, widened by a line height on each side for glyphs that overhang it (italics,
     // a first letter's negative bearing), and only where pixels can change.
     const TRect area =
-        TRect::FromBounds(origin.X - lineHeight, origin.Y, width + 2 * lineHeight, lineHeight)
+        TRect::FromBounds(origin.X - lineHeight, origin.Y, line.Width + 2 * lineHeight, lineHeight)
             .Intersect(clip)
             .Intersect(target.Bounds());
     if (area.IsEmpty()) return;
 
-    const auto lock = LockFonts();
     Win32::DibSurface mask;
     mask.Resize({area.Width(), area.Height()});
     if (mask.Pixels().IsEmpty()) return;
@@ -194,8 +249,15 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT); // onto the new DIB's black
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    ExtTextOutW(dc, origin.X - area.Left, origin.Y - area.Top, 0, nullptr, wide.data(),
-                static_cast<UINT>(wide.size()), nullptr);
+    for (const LineRun& run : line.Runs) {
+        const int left = origin.X + run.Left;
+        // A run that stays clear of the area, with the same allowance for overhanging glyphs,
+        // has nothing to show there.
+        if (left + run.Width + lineHeight <= area.Left || left - lineHeight >= area.Right)
+            continue;
+        ExtTextOutW(dc, left - area.Left, origin.Y - area.Top, 0, nullptr,
+                    line.Units.data() + run.Start, static_cast<UINT>(run.Length), nullptr);
+    }
     GdiFlush();
     SelectObject(dc, previous);
 
